In the one-against-two and one-against-four forms of Qiu's deadly pattern, the search settles on the first sibling line that has the expected filled cells. If that sibling then fails a later check, the line is given up, although its other sibling may hold the complete pattern, so a valid elimination is missed. Both siblings should get their turn in these two forms, with the second tried whenever the first does not complete the pattern. Such boards may then report this pattern where they report a later one or none today. Lines whose first sibling completes the pattern should report what they do now.

Both forms start from a line with a single filled cell and need a second line from the same chute. Today `withSibling` picks that line: it calls `firstWhere` on `siblingLines(line)` with a test and returns one `Lines` or nothing. Everything after that works on this one pair, and every later failure is a `return false` for the whole line.

The cause of the gap is that the test is weaker than the pattern. In `tryOneAgainstTwo` it asks for two filled cells in the sibling, one of them repeating the digit of the line's filled cell. It does not ask for a value facing that filled cell, yet the function needs one as `a`. In `tryOneAgainstFour` the test asks for four filled cells, with only the level one in the start box. How the other three are spread over their boxes is checked only afterwards, through `alone` and `struck`.

A concrete board for the four-cell form has r1c1=7 as the only filled cell of row 1. Row 2 holds r2c1=4, r2c7=7, r2c8=5 and r2c9=9, and row 3 holds r3c1=5, r3c4=7, r3c5=8 and r3c7=6. Both siblings pass the test, so `withSibling` returns row 2. There `rest` is r2c7, r2c8 and r2c9, all in one box, so `alone` is empty and the function returns false. Row 3 is never looked at.

Row 3 does fit. Its `rest` is r3c4, r3c5 and r3c7, `alone` is r3c7, and `struck` is {7, 8} without 7, which leaves 8. Suppose r3c6 is {4, 9}, the cells r1c4 to r1c6 are {4, 5, 9}, {4, 6, 9} and {4, 5, 6, 9}, the four square cells all have 1, 2 and 3, and r5c2 and r5c3 are both {1, 2, 3}. Then 8 can be struck from r1c7. Once row 3 gets its turn, that strike is made; at present, row 1 yields nothing in this form.

The two-cell form has the same hole. Take r1c1=7 alone in row 1, r2c4=7 and r2c5=2 in row 2, and r3c1=3 and r3c7=7 in row 3. Row 2 passes the test, but r2c1 is empty, so `a` has no value and the line is dropped. With row 3 allowed its turn, `a` is 3, `beside` is r1c7, and the candidate checks decide the rest.

I could move more conditions into the two tests, such as a filled facing cell or the shape of `alone`. That would only shift the problem, because a sibling can still fail on the candidates or for lack of an outside pair, and the other one would again be skipped. The sound rule is that a sibling counts as chosen only when the whole form succeeds with it. So I make both functions take a `Lines` and answer for that pair alone, and I replace `withSibling` with `withEachSibling`, which runs a form on the line with each sibling and stops at the first success.

Making the form a template parameter of `withEachSibling` gives the result the same signature as `tryFiveAgainstFive` and `tryThreeAgainstFour`, so `searchLines` can keep one list of variants in the same order. I give that list an explicit function pointer type, so that the template instances convert to it directly instead of taking part in type deduction from a braced list. The other two variants still receive a single line, and I leave them alone.

Inside the functions the old test becomes an early return. In `tryOneAgainstTwo` the repeated digit's cell in the second line is now an optional named `again`, which has to be checked together with `a` before either is dereferenced. The lower two cells are still read on the first sibling line, as the comment above the form says, and that line is still derived from `lines.first`. In `tryOneAgainstFour`, `others` serves both the count check and `rest`.

One subtlety is the return value of `tryOneAgainstFour`. By its comment it reports the pattern even if nothing is struck, and I keep that: a first sibling that completes the pattern still ends the search, strike or no strike. Siblings are visited in the same ascending order as before, so a line whose first sibling succeeds gives the same result. What can differ is a board where that sibling fails and the other fits: this pattern may now be reported before a later line or variant that wins today.

A test should pin the four-cell board above and expect 8 to be struck from r1c7. It is worth repeating with rows 2 and 3 swapped, where the fitting sibling comes first and the strike should already be there today, and with the board transposed, since `searchLines` takes its lines as a parameter. A board where neither sibling completes the form should still give no part from it.

@@ -43,33 +43,33 @@
   });
 }
 
-// The first of the line's two siblings that passes the test.
-template <typename Test>
-std::optional<Lines> withSibling(House line, Test passes) {
-  const std::optional<House> sibling = siblingLines(line).firstWhere(passes);
-  return sibling ? std::optional(Lines{line, *sibling}) : std::nullopt;
+// Tries a form that is read off two lines on the line and each of its two siblings. The second
+// sibling has its turn whenever the first does not complete the pattern.
+template <bool (*kForm)(const Board&, const Lines&, Recorder&)>
+bool withEachSibling(const Board& board, House line, Recorder& found) {
+  return std::ranges::any_of(siblingLines(line), [&](House sibling) {
+    return kForm(board, Lines{line, sibling}, found);
+  });
 }
 
 //   V . . | wx abcdw abcdx     One filled cell against two, and an outside pair ab. The square
 //   A . . | V   bcdw  bcdx     must take b, so it cannot take a too.
 //
 // The lower two cells are read, and shown, on the first sibling line, even if A is on the other.
-bool tryOneAgainstTwo(const Board& board, House line, Recorder& found) {
-  const CellSet filled = board.filledCells(line);
-  if (filled.size() != 1) return false;
+bool tryOneAgainstTwo(const Board& board, const Lines& lines, Recorder& found) {
+  const CellSet filled = board.filledCells(lines.first);
+  if (filled.size() != 1 || board.filledCells(lines.second).size() != 2) return false;
   const Digit repeated = *board.value(filled.first());
-  const auto lines = withSibling(line, [&](House sibling) {
-    return board.filledCells(sibling).size() == 2 && placementIn(board, repeated, sibling.cells());
-  });
-  if (!lines) return false;
-  const Orientation view = lines->view();
-  const std::optional<Digit> a = board.value(facing(lines->second, filled.first()));
-  const Cell beside = facing(line, *placementIn(board, repeated, lines->second.cells()));
+  const std::optional<Cell> again = placementIn(board, repeated, lines.second.cells());
+  const std::optional<Digit> a = board.value(facing(lines.second, filled.first()));
+  if (!again || !a) return false;
+  const Orientation view = lines.view();
+  const Cell beside = facing(lines.first, *again);
   const DigitSet besideDigits = board.candidates(beside);
-  if (!a || besideDigits.size() != 2 || besideDigits.contains(*a)) return false;
+  if (besideDigits.size() != 2 || besideDigits.contains(*a)) return false;
 
   const CellSet targets = view.segment(beside) - beside;
-  const House lower = siblingLines(line).first();
+  const House lower = siblingLines(lines.first).first();
   const DigitSet left = board.candidates(targets.first());
   const DigitSet right = board.candidates(targets.last());
   if (left.size() != 5 || right.size() != 5 || (left ^ right) != besideDigits ||
@@ -82,8 +82,8 @@
     const DigitSet pair = board.candidates(outside);
     const Cell twin = view.corner(outside, targets.last());
     if (board.candidates(twin) != pair || !pair.within(left & right)) continue;
-    if (!isLockedIn(board, *lines, lines->levelWith(targets), pair - *a)) continue;
-    const Lines shown{line, lower};
+    if (!isLockedIn(board, lines, lines.levelWith(targets), pair - *a)) continue;
+    const Lines shown{lines.first, lower};
     const CellSet pattern = shown.cells() | outside | twin;
     found.strike(*a, targets, pattern);
     found.classify(pattern - beside, ColourClass::kFirst);
@@ -214,36 +214,33 @@
 //                             box has on its third line, and a digit of the bivalue cell by T.
 //
 // Tells whether the pattern is there, even if it strikes nothing.
-bool tryOneAgainstFour(const Board& board, House line, Recorder& found) {
-  const CellSet filled = board.filledCells(line);
+bool tryOneAgainstFour(const Board& board, const Lines& lines, Recorder& found) {
+  const CellSet filled = board.filledCells(lines.first);
   if (filled.size() != 1) return false;
   const Cell start = filled.first();
-  const auto lines = withSibling(line, [&](House sibling) {
-    const CellSet others = board.filledCells(sibling);
-    return others.size() == 4 && (others & boxCells(start)) == facing(sibling, start);
-  });
-  if (!lines) return false;
-  const Orientation view = lines->view();
-  const Cell level = facing(lines->second, start);
-  const CellSet rest = board.filledCells(lines->second) - level;
+  const Cell level = facing(lines.second, start);
+  const CellSet others = board.filledCells(lines.second);
+  if (others.size() != 4 || (others & boxCells(start)) != level) return false;
+  const Orientation view = lines.view();
+  const CellSet rest = others - level;
   const CellSet alone = aloneInBox(rest);
   const DigitSet struck = board.valuesIn(rest - alone) - *board.value(start);
   if (alone.size() != 1 || struck.size() != 1) return false;
   const Cell bivalue = (view.segment((rest - alone).first()) - rest).first();
-  if (!narrowsDown(board, *lines, bivalue, *board.value(level), *board.value(alone.first()))) {
+  if (!narrowsDown(board, lines, bivalue, *board.value(level), *board.value(alone.first()))) {
     return false;
   }
 
   const CellSet side = view.segment(start) - start;
-  const CellSet square = lines->levelWith(side);
+  const CellSet square = lines.levelWith(side);
   for (Cell outside : board.trivalueCells() & view.crossBeyondBox(side.first())) {
     const DigitSet triple = board.candidates(outside);
     const Cell twin = view.corner(outside, side.last());
     if (board.candidates(twin) != triple || !square.within(board.cellsWithAll(triple))) continue;
     // So of the triple, only a digit of the bivalue cell could stay out of the square.
-    if (!isLockedIn(board, *lines, square, triple & board.candidates(bivalue))) continue;
-    const CellSet pattern = lines->cells() | outside | twin;
-    const Cell target = facing(line, alone.first());
+    if (!isLockedIn(board, lines, square, triple & board.candidates(bivalue))) continue;
+    const CellSet pattern = lines.cells() | outside | twin;
+    const Cell target = facing(lines.first, alone.first());
     found.strike(struck, target, pattern);
     found.classify(pattern - target, ColourClass::kFirst);
     found.highlight(square | outside | twin, triple);
@@ -254,8 +251,10 @@
 }
 
 void searchLines(const Board& board, HouseSet lines, Recorder& found) {
-  for (const auto variant :
-       {tryOneAgainstTwo, tryFiveAgainstFive, tryThreeAgainstFour, tryOneAgainstFour}) {
+  using Variant = bool (*)(const Board&, House, Recorder&);
+  constexpr Variant kVariants[] = {withEachSibling<tryOneAgainstTwo>, tryFiveAgainstFive,
+                                   tryThreeAgainstFour, withEachSibling<tryOneAgainstFour>};
+  for (const Variant variant : kVariants) {
     for (House line : lines) {
       if (variant(board, line, found)) return;
     }
